The text helpers treat a Portuguese accented letter differently depending on how it is stored. Written as one character, `ã` is folded by `SemAcentos`, counts as one position in `AdicionaEspacos` and stays as it is in `maiusculasAZ`. Written as `a` plus a combining tilde, it keeps its accent, takes two positions and has its base letter capitalised. The two forms look the same on screen, so the user cannot tell why the results differ. These three helpers should give the same result for both forms, returning the one-character form where the accent is kept. Text without such pairs, and characters outside the Portuguese set, must come out as they do today.

Unicode can store an accented letter in two ways: as one character, or as a base letter followed by a combining accent. Typed text is usually in the first form, but pasted or imported text can arrive in the second. Three helpers here work on a `QString` by single `QChar`s, and none of them treats the second form as a single letter.

`SemAcentos` looks up each character in the string `com` and takes its partner from `sem`. The strings hold one-character letters, so neither the base nor the combining accent is found, and both stay in the result. The comment above the strings admits this. The function promises plain letters, and one caller joins two parts with a dot, folds them and converts the result to lower case, so a leftover combining accent there would end up inside an identifier.

`AdicionaEspacos` compares `texto.size()` with `width`, and `size()` counts both halves of a split letter. Take "Descrição" with the cedilla and the tilde stored separately, which is 11 characters long. With a width of 10, the present code takes the cutting branch and returns the first 10 characters, which lose the final `o`. The same word in one-character letters has 9 characters, so it is returned whole with one blank after it. With a width of 7, the split word is even cut between the `c` and its cedilla.

`maiusculasAZ` is meant to change the letters a to z and leave accented letters as they are. On the split word it finds an ordinary `c` and an ordinary `a`, so it turns them into `C` and `A` under their accents. The one-character word gives "DESCRIçãO", which the existing test expects. I want the split word to give exactly that too. It is an odd-looking mixture, but it is the stated rule, and a result that depends on an invisible storage detail is worse.

The cause is the same in all three functions, so I want one remedy that they share: join each Portuguese letter and its accent into one character before doing the function's own work. After that step the existing logic is right as it stands. The split "Descrição" becomes 9 characters, `SemAcentos` returns "Descricao", `AdicionaEspacos` with a width of 10 adds one blank, and `maiusculasAZ` returns "DESCRIçãO".

The obvious tool is `QString::normalized` with form C, and I decide against it. It composes far more than Portuguese letters, and it also replaces some single characters by their canonical equivalents, such as the Kelvin sign by a plain `K`. `SemAcentos` is documented to leave other characters alone, and the padding helper has no business rewriting them either. A small joining function, limited to the letters this program already folds, keeps the effect where it is wanted.

Deleting every combining mark inside `SemAcentos` would be shorter, but it would strip marks from letters of other languages and do nothing for the other two functions. For them the accent must survive, so joining is the operation that all three need.

Joining needs to know which letter and which accent make which character, and folding needs the same knowledge in the other direction. I would rather not keep `com` and `sem` beside a second list that must agree with them. Instead I arrange the letters by accent: each row of `acentos` holds the combining character, the plain letters and the accented letters in matching positions. `letraSimples` reads a row from accented to plain, and `letraComposta` reads it from plain to accented. The rows cover the same 46 letters as `com`: five vowels under each of four accents, two letters under the tilde and one under the cedilla, in both cases. Folding of one-character letters therefore does not change. The short rows are also easier to check by eye than two strings of 46 characters.

`compoeAcentos` builds its result from left to right and asks whether the last character of the result and the next one of the input form a pair. If they do, the accented letter replaces the last character; otherwise the next character is appended. An accent at the very start of the text has no letter before it, so the function tests for an empty result before looking back. The answer for "no pair" is a null `QChar`, which cannot be confused with a letter from the table.

Some inputs stay as they are on purpose. An `n` with a combining tilde is not in the table, so both characters remain, just as a one-character `ñ` passes through `SemAcentos` today. A second accent on an already joined letter also stays, because the joined letter is not among the plain ones. In `AdicionaEspacos`, the check for a width of zero or less still comes first and returns an empty string.

Callers can notice one thing beyond the corrected counts and letters: `AdicionaEspacos` and `maiusculasAZ` now return one-character letters where the input held pairs. That is the form the rest of the text most likely uses, and input without pairs comes back with the same characters as before. The signatures stay the same, so no caller has to be adapted. The comment about split letters keeping their accent becomes false and goes away together with the two strings.

A test should give each of the three functions a word in both forms and require equal results, with the split form written through explicit code points so that an editor cannot silently join it. I would pin the widths 10 and 7 for "Descrição", every letter of the table in `SemAcentos`, an accent at the start of the text, and the `n` with a tilde that must stay untouched.

@@ -2,7 +2,8 @@
  * Text helpers and small data-set routines: fixed-width padding, accent folding, an address test,
  * message boxes and the choice of text for a caught exception. The required-field check builds its
  * message first and takes an empty message as success, so the test and the wording cannot
- * disagree.
+ * disagree. The padding, folding and upper-case helpers take a Portuguese letter stored as a base
+ * plus a combining accent for the same letter as its one-character form.
  */
 #include "data/util.h"
 
@@ -10,30 +11,89 @@
 #include "data/dberro.h"
 #include "platform/dialogs/dialogos.h"
 
+#include <QStringView>
+
 namespace rh {
+
+namespace {
+
+// One accent of Portuguese: the letter at position i of acentuadas is the one at position i of
+// simples under the accent whose combining character is marca. A letter added to one of the two
+// needs its partner at the same place in the other.
+struct Acento
+{
+    char16_t marca;
+    QStringView simples;
+    QStringView acentuadas;
+};
+
+constexpr Acento acentos[] = {
+    {0x0300, u"aeiouAEIOU", u"àèìòùÀÈÌÒÙ"}, // grave
+    {0x0301, u"aeiouAEIOU", u"áéíóúÁÉÍÓÚ"}, // acute
+    {0x0302, u"aeiouAEIOU", u"âêîôûÂÊÎÔÛ"}, // circumflex
+    {0x0303, u"aoAO", u"ãõÃÕ"},             // tilde
+    {0x0308, u"aeiouAEIOU", u"äëïöüÄËÏÖÜ"}, // diaeresis
+    {0x0327, u"cC", u"çÇ"},                 // cedilla
+};
+
+// The letter without its accent; any other character comes back as it is.
+QChar letraSimples(QChar c)
+{
+    for (const Acento &a : acentos) {
+        const qsizetype i = a.acentuadas.indexOf(c);
+        if (i >= 0)
+            return a.simples.at(i);
+    }
+    return c;
+}
+
+// The one character for a plain letter and the combining accent after it; null when the two
+// make no letter of the table.
+QChar letraComposta(QChar letra, QChar marca)
+{
+    for (const Acento &a : acentos) {
+        if (a.marca != marca.unicode())
+            continue;
+        const qsizetype i = a.simples.indexOf(letra);
+        return i >= 0 ? a.acentuadas.at(i) : QChar();
+    }
+    return {};
+}
+
+// Joins each letter of the table with its combining accent. Unlike a full Unicode normalisation
+// it leaves every other character alone.
+QString compoeAcentos(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        const QChar composta = r.isEmpty() ? QChar() : letraComposta(r.at(r.size() - 1), c);
+        if (composta.isNull())
+            r += c;
+        else
+            r[r.size() - 1] = composta;
+    }
+    return r;
+}
+
+} // namespace
 
 QString AdicionaEspacos(const QString &texto, int width)
 {
     if (width <= 0)
         return {};
-    if (texto.size() >= width)
-        return texto.left(width);
-    return texto + QString(width - texto.size(), QLatin1Char(' '));
+    // Measured after joining, so that a letter and its accent fill one position and are not cut apart.
+    const QString composto = compoeAcentos(texto);
+    if (composto.size() >= width)
+        return composto.left(width);
+    return composto + QString(width - composto.size(), QLatin1Char(' '));
 }
 
 QString SemAcentos(const QString &texto)
 {
-    // The two strings are parallel: the letter at position i of com becomes the one at position i
-    // of sem, so a letter added to one needs its partner at the same place in the other. A letter
-    // stored as a base plus a combining accent matches nothing here and keeps its accent.
-    static const QString com = QStringLiteral("áéíóúàèìòùâêîôûäëïöüãõçÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛÄËÏÖÜÃÕÇ");
-    static const QString sem = QStringLiteral("aeiouaeiouaeiouaeiouaocAEIOUAEIOUAEIOUAEIOUAOC");
-    QString r = texto;
-    for (QChar &c : r) {
-        const qsizetype i = com.indexOf(c);
-        if (i >= 0)
-            c = sem.at(i);
-    }
+    QString r = compoeAcentos(texto);
+    for (QChar &c : r)
+        c = letraSimples(c);
     return r;
 }
 
@@ -87,7 +147,8 @@
 
 QString maiusculasAZ(const QString &texto)
 {
-    QString r = texto;
+    // Joined first: the base of a letter stored in two parts would pass for a plain a to z.
+    QString r = compoeAcentos(texto);
     for (QChar &c : r) {
         // In ASCII a capital lies 32 below its small letter: 'a' is 97, 'A' is 65.
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
